The two-point measurement on the blended image repeats itself. Switching the measurement off and refreshing the image is written out in three places. The mouse-move and left-click branches of the main-window hook each convert the mouse position, redraw and report the message as taken. The drawing builds the same two points twice. A later change to how a measurement ends or follows the mouse could easily reach one copy and miss another. Please state each of these steps once. Picking, drawing, aborting, status messages and the hook's return values must stay as they are today.

Ending a measurement takes two steps: `measuring` goes to 0, then `Redraw` refreshes the image so that the markers disappear. Three places spell this pair out: the switch-off half of `FocusBlending_ToggleMeasure`, `FocusBlending_AbortMeasure`, and the left-click branch of `FocusBlending_MessageHandler` for a click outside the image area. If ending ever needs a third step, all three have to be found. Missing one would leave a state that depends on how the user stopped.

I put the pair into a small local helper, `EndMeasure`, next to `Redraw`. Calling `FocusBlending_AbortMeasure` from the other two places looks tempting because it already exists, but it posts "Measurement aborted." before anything else. Toggling the measurement off and clicking outside the image are silent today, so the shared piece has to be the silent one, with the message left to the abort function.

`FocusBlending_AbortMeasure` also posts its message when no measurement is being picked, and only then tests `measuring`. That order looks odd, but a caller may rely on it, so I keep the post first and unconditional. The early return followed by the two steps becomes a single conditional call, and an abort with `measuring` at 0 still posts without refreshing.

The hook has the larger repetition. Its move branch and its click branch both call `Display_MouseToImagePoint` on the current image, both finish with `Redraw`, and both return 1. They differ in two respects. A move counts only while `measurePoints` is 1, and a click also advances the state. The click branch additionally reads the position into locals `x` and `y` and copies them into `p2x` and `p2y` in both of its cases, which is exactly where the move branch writes directly.

So the position always belongs in the second point, and only a click that starts a pair needs it in the first point as well. I settle first whether the message matters, then handle the outside click, convert once into `p2x` and `p2y`, let a click advance the state, and share the redraw and the return. I considered separate functions for move and click, but each would still carry its own conversion, redraw and return, so the repetition would only move elsewhere.

Take a fresh measurement, with `measurePoints` at 0, and a click that maps to (10, 20). Today `x` and `y` become 10 and 20, both points are set to (10, 20), `measurePoints` becomes 1 and the hook returns 1. With the new lines the second point receives (10, 20), the first is copied from it, `measurePoints` becomes 1, and the result is again 1. A move to (40, 60) then changes only the second point either way. A click there sets `measurePoints` to 2 and calls `PostResult` with (10, 20) and (40, 60) in both versions.

The refusals need the same care. A move while `measurePoints` is 0 or 2 returns 0 without touching the points or refreshing, and so does any message other than a move or a left click that gets this far. A left click outside the image area ends the measurement and returns 0, so the message passes on. The area test must therefore come before the conversion and apply to clicks alone, because today's move branch never asks it. A click with `measurePoints` at 2 starts a new pair, which is why the starting case is any click for which the second point is not pending, and not just a count of 0.

One detail rests on code elsewhere. The click branch initialises `x` and `y` to 0 before the conversion, whereas the new lines hand over the stored second point directly, as the move branch already does. The two are equivalent provided that `Display_MouseToImagePoint` writes both outputs for a non-null image. It probably does, given its purpose, and the check just above rules out a null current image, but I still want to confirm it. I also keep the order of the writes: the first point is set before `measurePoints` becomes 1, and `measurePoints` becomes 2 before the result is posted. The display hub can refresh from other threads, so there is no reason to disturb that order.

In `FocusBlending_DrawPointMeasurement` the two points are built for the markers and then again for the line. Two named local points remove that. The drawing calls keep their sequence, because the pen set from `d.secondary` has to be in effect for both the second marker and the line, while the first marker uses `d.primary`.

The existing window tests already send the hook key, command and close messages, whose return values should not change. For the paths rearranged here, a test should pin down a move before the first click returning 0, then click, move and click giving counts of 1, 1 and 2, with the first point unchanged by the move. It should also check that a third click starts a new pair, and that a click outside the image returns 0 with `measuring` at 0 and no abort message.

@@ -25,6 +25,13 @@
 constexpr unsigned kWmNcRButtonDblClk = 0x00A6;
 
 void Redraw() { Display_RefreshImage(); }
+
+// Ends the measurement being picked, without a message; the refresh takes
+// its markers off the image.
+void EndMeasure() {
+  S().measuring = 0;
+  Redraw();
+}
 
 // The status line of two picked points: their distance in the image plane
 // and the difference of their heights on the surface map, in the current
@@ -101,8 +108,7 @@
 void FocusBlending_ToggleMeasure() {
   FocusBlendingState& s = S();
   if (s.measuring) {
-    s.measuring = 0;
-    Redraw();
+    EndMeasure();
     return;
   }
   s.measuring = 1;
@@ -112,20 +118,19 @@
 
 void FocusBlending_AbortMeasure() {
   StatusBox_PostMessage("Measurement aborted.");
-  if (!S().measuring) return;
-  S().measuring = 0;
-  Redraw();
+  if (S().measuring) EndMeasure();
 }
 
 void FocusBlending_DrawPointMeasurement(ImageBuffer* image) {
   const FocusBlendingState& s = S();
   if (!s.measuring || s.measurePoints == 0) return;
   const DrawingDefaults d = GeneralPreferences_Get();
+  const NXR_POINT_2Df first{s.p1x, s.p1y}, second{s.p2x, s.p2y};
   NXR_DrawingSetLineParameters(image, &d.primary);
-  NXR_DrawPlusMarker(image, NXR_POINT_2Df{s.p1x, s.p1y});
+  NXR_DrawPlusMarker(image, first);
   NXR_DrawingSetLineParameters(image, &d.secondary);
-  NXR_DrawPlusMarker(image, NXR_POINT_2Df{s.p2x, s.p2y});
-  NXR_DrawLine(image, NXR_POINT_2Df{s.p1x, s.p1y}, NXR_POINT_2Df{s.p2x, s.p2y});
+  NXR_DrawPlusMarker(image, second);
+  NXR_DrawLine(image, first, second);
 }
 
 int FocusBlending_MessageHandler(plat::Window*, unsigned m, plat::WParam wp, plat::LParam lp) {
@@ -136,32 +141,25 @@
     return a == Abort::kTake ? 1 : 0;
   }
   if (!s.measuring || !App_CurrentImage()) return 0;
-  if (m == plat::kWmMouseMove) {
-    if (s.measurePoints != 1) return 0;
-    Display_MouseToImagePoint(App_CurrentImage(), lp, &s.p2x, &s.p2y);
-    Redraw();
-    return 1;
+  const bool click = m == plat::kWmLButtonDown;
+  const bool secondPending = s.measurePoints == 1;
+  if (!click && !(m == plat::kWmMouseMove && secondPending)) return 0;
+  if (click && !Display_IsPointInImageArea(lp)) {
+    EndMeasure();
+    return 0;
   }
-  if (m == plat::kWmLButtonDown) {
-    if (!Display_IsPointInImageArea(lp)) {
-      s.measuring = 0;
-      Redraw();
-      return 0;
-    }
-    float x = 0, y = 0;
-    Display_MouseToImagePoint(App_CurrentImage(), lp, &x, &y);
-    if (s.measurePoints != 1) {
-      s.p1x = s.p2x = x, s.p1y = s.p2y = y;
-      s.measurePoints = 1;
-    } else {
-      s.p2x = x, s.p2y = y;
-      s.measurePoints = 2;
-      PostResult();
-    }
-    Redraw();
-    return 1;
+  // The second point always takes the mouse position; a click that starts a
+  // new pair puts the first point there too.
+  Display_MouseToImagePoint(App_CurrentImage(), lp, &s.p2x, &s.p2y);
+  if (click && secondPending) {
+    s.measurePoints = 2;
+    PostResult();
+  } else if (click) {
+    s.p1x = s.p2x, s.p1y = s.p2y;
+    s.measurePoints = 1;
   }
-  return 0;
+  Redraw();
+  return 1;
 }
 
 }  // namespace app
